Make the files and folders of the main-window test rig trustworthy. Today a scratch folder can start with leftovers from an earlier process that had the same id, and a file that is briefly still open leaves the folder behind. Folder names are not reliably UTF-8, although the program expects UTF-8. The WAV and MP3 writers can report success before the file is complete on disk, and the WAV frame counter also accepts MP3 files. We want empty, UTF-8-named scratch folders, cleanup that tolerates a short lock (half a second at most), honest writer results, and 0 frames for anything but a WAV.

The rig's job is to give a main-window test a known starting point and known input files. Several of its file helpers promise slightly more than they deliver. The gaps are all of one kind: the test believes something about the disk that is not quite true. I want to close them together, because a test fails in the same confusing way whichever of them is the cause.

The first gap is the scratch folder. Its name is built from the process id and the test name, and `create_directories` accepts a folder that already exists. Process ids are reused, so a test process that was killed can leave a folder that a later process with the same id opens again. That test then starts with an old sonvel.ini or old recordings in place, although it should start empty.

I considered deleting whatever is at that path before creating the folder. That would also wipe the folder of another live `ScratchDir` with the same name in the same process. Instead I rely on `create_directory`, which returns true only when it really made the folder. When it returns false, I try the next name with a number at the end. The loop ends at the first free name, and errors other than an existing folder still throw, as they do with the present call.

With process id 312 and the test name Record/Stop, the leaf is sonvel-mainwin-312-Record-Stop. If that folder exists today, it is simply reused with its contents. With the new code the test gets sonvel-mainwin-312-Record-Stop-2, which is empty. When there is no leftover, the name is the same as before. The plain `create_directory` is enough, because `temp_directory_path` already insists that the parent is a directory.

The second gap is the encoding. `m_Path` comes from `path.string()`, which uses the standard library's own narrow encoding for paths. On Windows that is UTF-8 in some libraries and the ANSI code page in others. The program's strings and platform calls take narrow text as UTF-8, so the two agree only while the temp directory has an ASCII name or the library happens to choose UTF-8.

Take a temp directory whose name contains é, and a library that uses code page 1252. Today `m_Path` holds the single byte E9 for that letter, which is not valid UTF-8, and the program's conversion turns it into U+FFFD. The settings then point to a folder that does not exist. With the new code the path goes through its wide form and `plat::WideToUtf8`, so the letter becomes the bytes C3 A9 and converts back to the same name.

Once `m_Path` is UTF-8, every place that turns it back into a filesystem path has to agree. The destructor passes it to `remove_all` and `WriteSilentMp3` builds a `std::filesystem::path` from its argument, and both use the library's narrow conversion today. I put the two directions into small helpers, so the choice is made in one spot. The WAV writer already hands its path to `CString`, which takes UTF-8, and `WavFrames` already converts with `plat::Utf8ToWide`.

The third gap is the cleanup. The destructor calls `remove_all` once and ignores the error, so a file held open for a few more milliseconds leaves the folder behind for good. I repeat the call up to 25 times with a 20 ms pause, about half a second in all. A folder that can be removed at once costs nothing extra. A permanently locked file delays the end of that test by half a second and still raises no error, because a leftover folder is no reason to fail a test that passed. The pause does not pump messages, so it helps only with locks that other threads or processes hold.

The fourth gap is what the writers report. `WriteSilentMp3` returns `f.good()` while the stream is still open, and the remaining buffered bytes are written only when the stream is destroyed. For 0.1 s the loop writes four frames of 384 bytes, 1536 bytes in all, which probably still sit in the buffer at that moment. If the disk is full, the function returns true today and the file is short. The new code closes the stream first, checks it, and then compares the size on disk with the bytes it meant to write. For 1.0 s that is 41 frames, or 15744 bytes.

`WriteToneWav` has the same weakness in another form. It takes its result from `WriteSamples` and then calls `Close`, which writes the final sizes into the header but returns nothing. A failure there goes unnoticed. I could check `WriteHeader`, but reading the finished file back covers both the samples and the header. For 2.0 s the function now returns true only when the file reads as 96000 frames.

That read-back needs `WavFrames` to be strict, and today it is not. It asks `ReadPlayFileInfo`, which opens a file the way playback does, WAV first and then MP3. A silent MP3 of one second therefore probably yields a nonzero count, although the function is documented to return 0 for anything but a WAV file. I open the file with `CWaveFile` directly, so that MP3 now gives 0. A readable WAV gives the frame count that the reader takes from its data chunk. The `PlayFileInfo` include then has no use here.

I leave the lengths alone. The MP3 writer still writes only whole frames and the WAV writer still truncates to whole sample frames, because tests may depend on those exact durations. A request for zero seconds of MP3 still creates an empty file and succeeds, since the expected size is then 0 as well. The names and signatures stay as they are, so existing calls compile unchanged.

Tests for this should create two `ScratchDir` objects with one name and check that their paths differ and that the second folder is empty. They should write a WAV of 2.0 s and expect 96000 from `WavFrames`, then write an MP3 and expect 0. A writer given a path in a missing folder should return false. A round trip with a non-ASCII file name through `WriteSilentMp3` and `plat::PathExists` would pin the encoding.

@@ -5,38 +5,80 @@
  * file also has a message pump with a deadline and writers for silent WAV and MP3 files, plus a
  * frame counter for WAV output. TestSettings points g_pAppParameter at its own member, so it must
  * outlive any code reading that global.
+ *
+ * Every path that goes in or out of the rig is UTF-8, as in the rest of the program. A scratch
+ * folder is always newly made, so nothing left by an earlier process shows up in a test. The
+ * media writers report success only for a file that is complete on disk, and the frame counter
+ * accepts WAV files alone.
  */
 #include "tests/win/MainWindowRig.h"
 
-#include "engine/PlayFileInfo.h"
 #include "media/CWaveFile.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// The standard library picks its own encoding when it converts between a path and a narrow
+// string, and on Windows that need not be UTF-8. Both directions therefore go through the wide
+// form.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(plat::Utf8ToWide(utf8));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    return plat::WideToUtf8(path.wstring());
+}
+
+// Makes a folder under the temp directory that did not exist before. Process ids are reused, so
+// a killed test process can have left a folder of the same name; "-2", "-3" and so on are then
+// tried instead of sharing it.
+std::filesystem::path CreateFreshFolder(const std::string& leaf) {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = attempt == 1 ? leaf : leaf + "-" + std::to_string(attempt);
+        const auto path = temp / PathFromUtf8(name);
+        // False means that the folder is already there; any other trouble throws.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// Removes a folder with its files. Another thread or process may hold a file a moment longer than
+// the test runs, so a failed pass is repeated for about half a second before giving up.
+void RemoveFolder(const std::filesystem::path& folder) {
+    for (int pass = 0; pass < 25; ++pass) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) return;
+        Sleep(20);
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const char* name) {
     std::string leaf = name;
     // A '/' in the name would add a folder level, so it becomes '-' and the scratch folder stays
     // one leaf under the temp directory.
     std::replace(leaf.begin(), leaf.end(), '/', '-');
-    auto path = std::filesystem::temp_directory_path() /
-                ("sonvel-mainwin-" + std::to_string(GetCurrentProcessId()) + "-" + leaf);
-    std::filesystem::create_directories(path);
-    m_Path = path.string();
+    const std::string folder = "sonvel-mainwin-" + std::to_string(GetCurrentProcessId()) + "-" + leaf;
+    m_Path = Utf8FromPath(CreateFreshFolder(folder));
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a locked file cannot make
-    // the destructor throw.
-    std::filesystem::remove_all(m_Path, ignored);
+    // A file that stays locked leaves the folder behind, but it cannot make the destructor throw.
+    RemoveFolder(PathFromUtf8(m_Path));
 }
 
 TestSettings::TestSettings(const ScratchDir& dir, int language) {
@@ -112,11 +154,13 @@
     CWaveFile wave;
     if (wave.CreateWave(CString(path), f, 1) != 0) return false;
     // Zero-filled: 2.0 s gives 96000 frames, or 192000 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(48000 * seconds) * 2);
+    const size_t frames = static_cast<size_t>(48000 * seconds);
+    std::vector<int16_t> samples(frames * 2);
     // The size is in bytes, two per int16_t sample, so 192000 samples pass 384000.
     bool ok = wave.WriteSamples(samples.data(), static_cast<uint32_t>(samples.size() * 2)) != 0;
     wave.Close();
-    return ok;
+    // Close writes the final sizes but reports nothing, so the finished file is read back.
+    return ok && WavFrames(path) == frames;
 }
 
 bool WriteSilentMp3(const std::string& path, double seconds) {
@@ -124,17 +168,25 @@
     // no CRC, joint stereo); zero side information and main data decode to silence.
     std::string frame(384, '\0');
     frame.replace(0, 4, "\xFF\xFB\x94\x40");
-    std::ofstream f(std::filesystem::path(path), std::ios::binary);
+    std::ofstream f(PathFromUtf8(path), std::ios::binary);
+    int64_t bytes = 0;
     // Only whole frames are written: 1.0 s gives 48000/1152 = 41.67, truncated to 41 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 48000 / 1152); ++i)
+    for (int i = 0; i < static_cast<int>(seconds * 48000 / 1152); ++i) {
         f << frame;
-    return f.good();
+        bytes += static_cast<int64_t>(frame.size());
+    }
+    // The stream holds back the last bytes until it is closed, so its state counts only then.
+    f.close();
+    return f.good() && plat::PathFileSize(path.c_str()) == bytes;
 }
 
 uint64_t WavFrames(const std::string& path) {
-    PlayFileInfo info;
-    // Returns 0 whenever the file cannot be read as playable audio.
-    return ReadPlayFileInfo(plat::Utf8ToWide(path).c_str(), info) ? info.frames : 0;
+    CWaveFile wave;
+    // Only the WAV reader is asked: an MP3 file gives 0, just like a missing or damaged file.
+    if (!wave.Open(plat::Utf8ToWide(path).c_str())) return 0;
+    const uint64_t frames = wave.GetFrames();
+    wave.Close();
+    return frames;
 }
 
 } // namespace mainwin
